The widget action benchmarks are meant to give nanoseconds per Evaluate, but their timed loops do other work too. Every pass fetches its node from the fixture again, and the alternating benchmark also does index bookkeeping that the other two lack. The same-string benchmark times one real text replacement, although it should show the case where nothing changes.

Make the timed loops as lean as possible and alike in all three benchmarks, with the initial text replacement outside the timing. Results must still be per Evaluate; iteration counts may be rounded up.

The header comment promises nanoseconds per Evaluate, and the three timed loops are the hot path that has to deliver it. Each of them does a little more than that. BM_SetTextNamedSame and BM_SendMessageNamed read their node pointer out of w on every pass, and BM_SetTextNamedAlternating reads w.setText[i] and then flips i. For nodes this cheap, such additions are part of the number being reported.

The pointer read probably cannot be removed by the compiler. The address of w has escaped by the time the loop runs, Evaluate is probably an opaque call, and DoNotOptimize is a barrier as well, so the member has to be assumed changed after each call. The alternating loop pays for an indexed load and an exclusive-or on top, which means its difference from the same-string loop is not purely the copy and the dirty mark that the header names.

There is a second flaw in BM_SetTextNamedSame. Ready leaves the second string in the box, so the first timed call of setText[0] replaces it, and the existing comment says so. If the library asks for one iteration, that single timed pass is the copy and not the compare. If it asks for ten, one pass copies and nine compare. Long runs dilute this, but the calibration runs start from a misleading figure, and the header describes this case as the one where the compare finds no change.

I want one timed loop shared by all three benchmarks, so that whatever overhead remains is the same in each. Its natural unit is a pair of nodes evaluated in turn. For the alternating case the pair is setText[0] and setText[1]; for the other two it is the same node given twice. Writing the two calls one after the other makes the alternation part of the control flow, so no index is needed at all.

The loop becomes a function template, TimeEvaluatePairs, which takes the two node pointers by value. As parameters whose addresses are never taken, they can stay in registers across the calls, and the fixture is not consulted inside the loop. I make it a template because the Set Text and Send Message nodes have different types. A common base pointer would work too, but it would bring a type into this file that the file does not otherwise need.

For the loop counting I use KeepRunningBatch with kBatch, which is 16, made of eight pairs. The library's counter is then touched once per 16 evaluations, while a plain inner loop over the pairs costs at most a register counter. The range-based loop over state is already cheap, but it advances one iteration at a time, so a pair inside it would be reported as a single iteration. KeepRunningBatch counts every evaluation, and the figure stays per Evaluate without any correction by hand.

I considered only hoisting the pointers into locals in each benchmark. That would fix the reloads, but it would leave the index flip in the alternating loop and three separate loops to keep alike. Dividing the time or setting a custom counter for a pair is also possible, but it would change what the main time column means, which is worse than counting correctly.

The starting text needs care. Before the loop, TimeEvaluatePairs evaluates second once under the same NodeBenchRun, outside the timing. In the same-string benchmark this is the replacement that used to be timed, so every timed evaluation afterwards finds its own string in the box. In the alternating benchmark second is setText[1], so the box holds the second string and the first timed call really changes it. For the Send Message it is just one extra message.

The alternation also has to survive the boundary between batches. A batch starts with first and ends with second, so the next batch meets exactly the text that the untimed call prepared. Because kBatch is computed as twice kPairsPerBatch, it cannot become odd if somebody tunes the number of pairs. The run frame is still made before the loop, so it remains untimed.

One visible consequence is the iteration count. A request for one iteration performs and reports 16, and a request for 100 takes seven batches and reports 112. The time is divided by the number actually done, so the result per evaluation is right, but anybody who passes a fixed iteration count will see it rounded up to a multiple of 16. I consider that acceptable for a benchmark and mention it in the comment on the constant.

Taking the example of a single requested iteration, BM_SetTextNamedAlternating today evaluates setText[0] once and stops. With the pairs it evaluates setText[0] and setText[1] eight times each, and all 16 calls change the text. BM_SetTextNamedSame today times one replacement; afterwards it does the replacement untimed and then times 16 evaluations that find no change.

Ready keeps its checks exactly as they are, and they still guard each benchmark before any timing starts. Its comment does have to change, since it says the benchmarks build on the string it leaves behind, and that dependency goes away. I add no assertion on a speedup, because it would depend on the machine. What is worth checking is that all three benchmarks still run without the skip error, and that their iteration counts are multiples of 16.

@@ -2,8 +2,10 @@
 // dialog is the event's first participant), taking a table string into a text box
 // with its own buffer; once with the same string every time (the compare finds no
 // change) and once alternating between two strings (a copy and a dirty mark each
-// time). A Send Message to a widget whose handler returns a number, for scale. No
-// peer library: nanoseconds per Evaluate.
+// time). A Send Message to a widget whose handler returns a number, for scale. All
+// three share one timed loop, which evaluates in batches of pairs, so what the loop
+// itself costs is small and the same in each. No peer library: nanoseconds per
+// Evaluate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -110,8 +112,8 @@
     bool Ready() {
         if (!instance || !setText[0] || !setText[1] || !send) return false;
         NodeBenchRun run(scene);
-        // Leaves the second string in the box, which both Set Text benchmarks build on: setText[0]
-        // then meets a different text on its first timed call.
+        // Puts the second string in the box, where the check below looks for it. The benchmarks do
+        // not build on it: TimeEvaluatePairs brings the box to the text its loop starts from.
         if (setText[1]->Evaluate() != 1.0f) return false;
         // dcast gives null for a widget of another type, so box is tested before its text is read.
         const auto* box = dcast<gcUITextBoxInstance*>(instance->GetWidget(cSubHandleT<gcUIWidget>(kTextSub)));
@@ -131,17 +133,40 @@
     gcDoUISendMessage* send = nullptr;
 };
 
+// Evaluations in one batch of the timed loop, always whole pairs. The library's counter is touched
+// once per batch and not once per Evaluate. Iterations still count single evaluations, rounded up
+// to a multiple of kBatch.
+constexpr int kPairsPerBatch = 8;
+constexpr int kBatch = 2 * kPairsPerBatch;
+
+// Times two nodes evaluated in turn; a node given as both is timed alone. The nodes come by value,
+// so the loop does not go back to the fixture for them, and the turn is in the order of the calls,
+// so there is no index to keep.
+template <typename Node>
+void TimeEvaluatePairs(benchmark::State& state, NodeBenchSet& scene, Node* first, Node* second) {
+    // Ready's run ended when it returned, so the evaluations need another; made before the loop, it
+    // is not timed.
+    NodeBenchRun run(scene);
+    // Not timed either: leaves things as the end of a pair does, so the first timed pair meets the
+    // same state as all later ones.
+    benchmark::DoNotOptimize(second->Evaluate());
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int pair = 0; pair < kPairsPerBatch; ++pair) {
+            benchmark::DoNotOptimize(first->Evaluate());
+            benchmark::DoNotOptimize(second->Evaluate());
+        }
+    }
+}
+
 void BM_SetTextNamedSame(benchmark::State& state) {
     WidgetActions w;
     if (!w.Ready()) {
         state.SkipWithError("the nodes did not read or act");
         return;
     }
-    // Ready's run ended when it returned, so the loop needs another; made before the loop, it is
-    // not timed.
-    NodeBenchRun run(w.scene);
-    // Only the first pass replaces the string Ready left; the later ones find the text unchanged.
-    for (auto _ : state) benchmark::DoNotOptimize(w.setText[0]->Evaluate());
+    // The untimed evaluation replaces the string Ready left; every timed one finds the text
+    // unchanged.
+    TimeEvaluatePairs(state, w.scene, w.setText[0], w.setText[0]);
 }
 BENCHMARK(BM_SetTextNamedSame);
 
@@ -151,14 +176,9 @@
         state.SkipWithError("the nodes did not read or act");
         return;
     }
-    NodeBenchRun run(w.scene);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(w.setText[i]->Evaluate());
-        // Flips between 0 and 1. Starting at 0 against the second string left by Ready, every pass
-        // changes the text, the first included.
-        i ^= 1;
-    }
+    // The untimed evaluation leaves the second string in the box and each pair ends with it, so
+    // every timed evaluation changes the text, the first included.
+    TimeEvaluatePairs(state, w.scene, w.setText[0], w.setText[1]);
 }
 BENCHMARK(BM_SetTextNamedAlternating);
 
@@ -168,8 +188,8 @@
         state.SkipWithError("the nodes did not read or act");
         return;
     }
-    NodeBenchRun run(w.scene);
-    for (auto _ : state) benchmark::DoNotOptimize(w.send->Evaluate());
+    // The same loop as for the Set Text nodes, so the figures differ by the nodes alone.
+    TimeEvaluatePairs(state, w.scene, w.send, w.send);
 }
 BENCHMARK(BM_SendMessageNamed);
 
